Reading calendar fields from a tick count is the code in DateTime most worth making faster, but the tests guard it too thinly for that. They read fields back for a handful of chosen days, so a quicker calculation that slips by a day at a century, a month end or the last tick of a day could pass. Please cover a full 400-year cycle of days, and add known values for century years, leap-year rules, month and year additions around December and leap days, and local time conversion across year and February ends. DateTime itself stays as it is.

DateTime stores a tick count, so every call to Year, Month, Day or DayOfYear probably has to turn a number of days back into a calendar date. That makes this arithmetic the natural place to look for speed. Before anyone touches it, the tests have to be strict enough to notice a shortcut that is wrong on only a few days. I therefore start with the tests and leave the implementation alone.

The conversion table is a good model, because it builds a value from literal ticks and then reads the fields. The rows for 2026-12-22, 2024-02-29, 2000-12-31 and 9999-12-31 hit some hard spots. For instance, 2000-12-31 is the last day of a 400-year cycle as well as day 366 of its year. None of these four rows is in a century year without a leap day, however, and that is where the divisions by 100 and 400 years have to disagree with the simple rule of one leap year in four.

One example is 1 March 1900. It lies 693,654 days after the start of year 1, so its ticks are 599317056000000000, and it is a Thursday and day 60 of its year. A calculation that wrongly treats 1900 as a leap year reads that count as 29 February. The existing row for 2024-02-29 also expects day 60, but there the leap day is real, so that row passes with such a mistake. With a row for 1900-03-01 the month and day comparisons fail at once. I add 1900-12-31 as well, which must be day 365, and the pair 400-12-31 and 401-01-01 on either side of the first cycle boundary.

More rows alone do not settle the matter, because a fast month lookup can go wrong at any month end. The leap-year pattern repeats after 400 years, which are exactly 146,097 days, so walking the years 1 to 400 covers every combination of year type, month and day. I prefer this to the whole range up to 9999, which would repeat the same pattern about 25 times for little gain. Later cycles still have the literal rows, so a fault in the cycle offset does not go unwatched.

In the walk, the expected date comes from plain counters and the ticks come from a running day number. For each day I read the first tick and the last tick, since a calculation that rounds could push 23:59:59.9999999 into the next day. The weekday follows from the same day number: day 0 is a Monday, so the day number plus one, modulo 7, gives the DayOfWeek value. The constructor that takes year, month and day is checked against the same ticks.

The walk takes month lengths from DaysInMonth, so it is not fully independent of the class. Two things limit that weakness. The final count must be 146,097, and the helper table states the lengths as literals. That table already pairs 1900 with 2000. I add February of the years 4, 100, 400 and 2100, so the leap rule is also pinned at the start of the calendar and at the next common century year.

A fault in the walk would usually affect many days in a row, and a plain EXPECT would then print thousands of failures. I use ASSERT inside the loops, so the test stops at the first wrong day and shows its date or its tick count. The cost is a few reads for each of about 292,000 values, which I expect to be small for a unit test, although I have not measured it.

Adding months deserves the same care. The start value is 31 January 2024 at 10:00. For AddMonths(11) the month sum is 12, and a careless remainder turns that into month 0 of 2025. The neighbouring row that adds minus 12 times 2023 months lands on January and cannot reveal this. The new rows expect 31 December 2024 for 11 months and 31 December 2023 for minus one month. For the leap day, I add the years 2000 and 2100, which differ in whether 29 February exists, and day additions of 366 and 146,097. The latter must land on 29 February 2424.

Local time conversion carries the offset into the date, so it meets the same boundaries. Under JST-9, 20:00 UTC is 05:00 on the next day. I add the turn from 2023 to 2024, 28 February 2024, which leads to the 29th, and 28 February 2100, which leads straight to 1 March. Each pair is checked in both directions. The values have no kind, which the checks just above already establish as UTC for ToLocalTime and as local time for ToUniversalTime.

The existing checks all remain in place. The new expectations follow from the Gregorian calendar and from what the DateTime header promises, so they should hold for the present implementation. They should also hold for any faster one that is correct.

@@ -44,6 +44,12 @@
         {2026, 12, 22, 0, 0, 0, 0, 639334944000000000, DayOfWeek::Tuesday, 356},
         {2024, 2, 29, 13, 45, 30, 250, 638448111302500000, DayOfWeek::Thursday, 60},
         {2000, 12, 31, 0, 0, 0, 0, 631138176000000000, DayOfWeek::Sunday, 366},
+        // Both sides of the first 400-year boundary, and a century year without a leap day, where
+        // day 60 is 1 March.
+        {400, 12, 31, 0, 0, 0, 0, 126226944000000000, DayOfWeek::Sunday, 366},
+        {401, 1, 1, 0, 0, 0, 0, 126227808000000000, DayOfWeek::Monday, 1},
+        {1900, 3, 1, 0, 0, 0, 0, 599317056000000000, DayOfWeek::Thursday, 60},
+        {1900, 12, 31, 0, 0, 0, 0, 599580576000000000, DayOfWeek::Monday, 365},
         {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000, DayOfWeek::Friday, 365},
     };
     for (const auto& c : cases) {
@@ -73,6 +79,37 @@
     EXPECT_EQ(DateTime::UnixEpoch.Kind(), DateTimeKind::Utc);
 }
 
+// The leap-year pattern repeats after 400 years, which are 146,097 days, so one full cycle holds
+// every combination of year type, month and day that a tick count can be split into.
+TEST(DateTimeTest, EveryDayOfALeapCycleReadsItsOwnFields) {
+    std::int64_t dayNumber = 0;
+    for (int year = 1; year <= 400; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int daysInMonth = DateTime::DaysInMonth(year, month);
+            for (int day = 1; day <= daysInMonth; ++day) {
+                ++dayOfYear;
+                const std::int64_t midnight = dayNumber * DateTime::TicksPerDay;
+                // Day 0 is a Monday, which has the value 1.
+                const auto dayOfWeek = static_cast<DayOfWeek>((dayNumber + 1) % 7);
+                // ASSERT stops at the first wrong day instead of reporting all that follow.
+                ASSERT_EQ(DateTime(year, month, day).Ticks(), midnight) << year << "-" << month << "-" << day;
+                // The first and the last tick of a day must read as the same date.
+                for (const std::int64_t ticks : {midnight, midnight + DateTime::TicksPerDay - 1}) {
+                    const DateTime value(ticks);
+                    ASSERT_EQ(value.Year(), year) << ticks;
+                    ASSERT_EQ(value.Month(), month) << ticks;
+                    ASSERT_EQ(value.Day(), day) << ticks;
+                    ASSERT_EQ(value.DayOfYear(), dayOfYear) << ticks;
+                    ASSERT_EQ(value.DayOfWeek(), dayOfWeek) << ticks;
+                }
+                ++dayNumber;
+            }
+        }
+    }
+    EXPECT_EQ(dayNumber, 146097);
+}
+
 TEST(DateTimeTest, ConstructionRejectsDaysAndTimesThatDoNotExist) {
     struct Case {
         int year, month, day, hour, minute, second, millisecond;
@@ -118,6 +155,8 @@
     const Case cases[] = {
         {2026, 2, 28, false}, {2024, 2, 29, true},  {1900, 2, 28, false},  {2000, 2, 29, true},
         {2026, 1, 31, false}, {2026, 4, 30, false}, {9999, 12, 31, false}, {1, 1, 31, false},
+        // The first year of each leap rule, and the next century year without a leap day.
+        {4, 2, 29, true},     {100, 2, 28, false},  {400, 2, 29, true},    {2100, 2, 28, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
@@ -148,6 +187,14 @@
         {start.AddMonths(-12 * 2023), DateTime(1, 1, 31, 10, 0, 0)},
         {leapDay.AddYears(1), DateTime(2025, 2, 28)},
         {leapDay.AddYears(-4), DateTime(2020, 2, 29)},
+        // December must not turn into month 0 of the next year. Of the century years, 2000 has a
+        // leap day and 2100 has none, and 146,097 days are exactly 400 years.
+        {start.AddMonths(-1), DateTime(2023, 12, 31, 10, 0, 0)},
+        {start.AddMonths(11), DateTime(2024, 12, 31, 10, 0, 0)},
+        {leapDay.AddYears(-24), DateTime(2000, 2, 29)},
+        {leapDay.AddYears(76), DateTime(2100, 2, 28)},
+        {leapDay.AddDays(366), DateTime(2025, 3, 1)},
+        {leapDay.AddDays(146097), DateTime(2424, 2, 29)},
         {start.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0)},
         {start.AddDays(-0.25), DateTime(2024, 1, 31, 4, 0, 0)},
         {start.AddHours(-10.5), DateTime(2024, 1, 30, 23, 30, 0)},
@@ -221,6 +268,21 @@
     // An unspecified value counts as UTC for ToLocalTime and as local time for ToUniversalTime.
     EXPECT_EQ(DateTime(2026, 12, 22, 20, 0, 0).ToLocalTime(), local);
     EXPECT_EQ(DateTime(2026, 12, 23, 5, 0, 0).ToUniversalTime(), utc);
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // The nine hours carry into a new year, into a leap day, and past the end of a February that
+    // has no leap day although 2100 is divisible by four.
+    const Case cases[] = {
+        {DateTime(2023, 12, 31, 20, 0, 0), DateTime(2024, 1, 1, 5, 0, 0)},
+        {DateTime(2024, 2, 28, 20, 0, 0), DateTime(2024, 2, 29, 5, 0, 0)},
+        {DateTime(2100, 2, 28, 20, 0, 0), DateTime(2100, 3, 1, 5, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc.Ticks();
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.Ticks();
+    }
     // Conversions past either end are clamped.
     EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue, DateTimeKind::Utc).ToLocalTime(), DateTime::MaxValue);
     // Taken as local time, the first moment would lie nine hours before the start of the range in
